Changing the held item while aiming leaves the aim active, so the next object inherits the slower movement and whatever field of view the previous one had set. A change to a different item should end aiming, so that each object starts from the normal state.

Try_ChangeEquippedItem records when the old object may be hidden, sets m_WaitingToDisable when there is an object to put away, and then stores the new item in player->EquippedItem. At no point does it touch player->Aim. Aiming has effects outside the held object, because it slows the player and, for hitscan weapons, moves the held camera's field of view. Those effects should be undone when aiming stops, but a change of item does not stop it.

With the default settings, a player aiming a hitscan weapon has a held field of view of 45 and a MovementSpeedFactor of 0.6. If they switch to a tool now, Aim.Active() stays true, and both values remain until something else stops the aim. With the new lines the same switch calls Aim.ForceStop(), so the speed factor should return to 1 and the field of view should move back towards 75. The opposite switch is wrong too: aiming with a non-hitscan object leaves the view at 75, and a rifle drawn next counts as aimed without any zoom.

I stop the aim in the request rather than when the new object is drawn, because the old object is already on its way out and the player should not stay slowed during the holster time. The call comes after m_WaitingToDisable is set, so a stop listener that tries to aim again at once should be refused by TryStart_Aim. It comes before EquippedItem.Set, so listeners to the new item already find aiming over. ForceStop fits better than TryStop, since a stop approver must not be able to keep the aim alive once the change goes ahead.

A test should aim with a hitscan weapon, change to another item, and expect Aim to be inactive and MovementSpeedFactor to be 1 straight away, with HeldFOV reaching 75 after about a second at 30 degrees per second. A change to no item should end the aim in the same way. I still have to check that no other component relies on the aim surviving a change of item. The opening comment says that a change only stores the item and sets due times, so it needs correcting as well.

@@ -1,10 +1,10 @@
 /*
  * Runs what the player holds: it swaps objects in and out and decides when they may attack, aim or
  * reload. Awake installs handlers on the player's events and OnDestroy takes them off again. A
- * change of item only stores the item and sets due times; Update later hides the old object and
- * draws the new one. Attacks pass AttackAllowed before reaching the weapon, with the world camera
- * as the source of the view. Aiming slows the player and, for hitscan weapons, moves the held
- * camera's field of view over several frames.
+ * change of item holsters the object that is out, breaks off aiming, sets due times and stores the
+ * item; Update later hides the old object and draws the new one. Attacks pass AttackAllowed before
+ * reaching the weapon, with the world camera as the source of the view. Aiming slows the player
+ * and, for hitscan weapons, moves the held camera's field of view over several frames.
  */
 #include "equipment/FPManager.h"
 
@@ -141,6 +141,12 @@
         m_WaitingToDisable = true;
         m_NextTimeCanDisable = now + holster;
     }
+    // Aiming belongs to the object that was out. Left active, it would pass the slower movement and
+    // the current view on to the next object, whether or not that one moves the view itself. It is
+    // stopped after m_WaitingToDisable is set, so a stop listener cannot start it again with the old
+    // object.
+    if (player->Aim.Active())
+        player->Aim.ForceStop();
     player->EquippedItem.Set(std::move(item));
     return true;
 }
